The matrix code in FGravityOperator::GetForce hides the order in which rotations and translations apply behind output parameters, and one product overwrites its own operand. Make the frames and the spherical centre read in the order they apply, with forces unchanged, so that ordering mistakes are easy to spot.

Both branches of GetForce build their frame through free functions whose first argument is the result. In FtMatrixMultiply(&frame, &emitter, &frame) the destination is also the second operand, and a two-line comment is needed just to say that this aliasing is allowed. The spherical branch does the same with the system's emitter transform, this time with the destination as the first operand. The order of the factors is what matters here, and it is the hardest thing to see.

FMatrix4 already has the vocabulary for this. Its operator* is documented as applying the left matrix first, then the right one, so emitter * frame and rotation * translation follow the existing comments word for word. RotationQuaternion and Translation fill a matrix in place, and Translation takes an FVector3, so the local reference at and its three components are no longer needed. FVector3 has an operator* for a matrix that is documented as FtVec3TransformCoord, so centre can be const and initialised where it is declared. I leave FtVec3TransformNormal alone: the vector operator transforms a point, and down is a direction, which must not pick up a translation.

The operand order must survive exactly. Take an emitter turned 90 degrees about Z and an operator Rotation of 90 degrees about X. Today unitDown (0, -1, 0) becomes (1, 0, 0), and emitter * frame gives the same; swapped factors would give (0, 0, -1). For the spherical case, take Position (1, 0, 0), an emitter with the same Z turn at (5, 0, 0) and an identity system transform. The centre is (5, 1, 0) both now and with rotation * translation, whereas the reversed product would give (0, 6, 0).

Those two inputs are worth pinning in a test, along with a system transform that is not the identity. The operator returns a matrix by value, which costs at most a small copy per product. The members probably share their arithmetic with the free functions, but that still has to be checked if any test compares forces bit for bit. The Identity call stays, because frame is still read when no emitter frame applies.

@@ -68,13 +68,12 @@
     if (Type == TYPE_DIRECTIONAL) {
         // The emitter's rotation first, then the operator's own.
         FMatrix4 frame;
-        FtMatrixRotationQuaternion(&frame, &Rotation);
+        frame.RotationQuaternion(Rotation);
         if (emitterFrame) {
             FMatrix4 emitter;
-            FtMatrixRotationQuaternion(&emitter, &particle->Emitter->GetRotation());
-            // The product is written back into one of its own operands, so FtMatrixMultiply has to
-            // accept an output that is also an input.
-            FtMatrixMultiply(&frame, &emitter, &frame);
+            emitter.RotationQuaternion(particle->Emitter->GetRotation());
+            // The left factor of a matrix product applies first.
+            frame = emitter * frame;
         }
         const FVector3 unitDown(0.0f, -1.0f, 0.0f);
         FVector3 down;
@@ -94,10 +93,9 @@
         if (emitterFrame) {
             FMatrix4 rotation, translation;
             const FParticleEmitter* emitter = particle->Emitter;
-            FtMatrixRotationQuaternion(&rotation, &emitter->GetRotation());
-            const FVector3& at = emitter->GetPosition();
-            FtMatrixTranslation(&translation, at.x, at.y, at.z);
-            FtMatrixMultiply(&frame, &rotation, &translation);
+            rotation.RotationQuaternion(emitter->GetRotation());
+            translation.Translation(emitter->GetPosition());
+            frame = rotation * translation;
         }
         // The outer object's class is tested before the cast. With no cluster or no system the
         // frame stays as built so far.
@@ -105,10 +103,9 @@
                                               ? static_cast<const FParticleCluster*>(GetOuter())
                                               : nullptr;
         if (const FParticleSystem* system = cluster ? cluster->GetParticleSystem() : nullptr) {
-            FtMatrixMultiply(&frame, &frame, &system->GetEmitterTransform());
+            frame = frame * system->GetEmitterTransform();
         }
-        FVector3 centre;
-        FtVec3TransformCoord(&centre, &Position, &frame);
+        const FVector3 centre = Position * frame;
         const FVector3 d = centre - particle->Position;
         // A particle exactly at the centre has no direction to normalise, so it gets no force.
         if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return zero;
